A player cannot keep a picture of the running game: the window only writes one in a separate offscreen run. Pressing F12 should save what the window shows as a PNG, then let play go on. Pictures go to the directory in TARVIC_SCREENSHOTS, otherwise to Pictures in the home directory if it exists, otherwise to the working directory, and must not replace an existing file. Log where the picture went, or why saving failed. A held key counts once. Ctrl, Alt or system key combinations, an F12 shortcut in the window configuration and offscreen screenshot runs save nothing extra.

In HandleEvents, every event that SDL delivers goes straight to input_->Handle, and the switch acts on the Action that comes back. InputController::Action has None, Quit, ToggleFullscreen and Redraw, so there is no result that means "save a picture". Pressing F12 therefore produces no file today, however the game is configured.

The parts needed for a picture already exist. SceneRenderer::Draw lays out and draws at once, and SavePng writes what the renderer has drawn to a file. WindowApp holds both the window and the scene renderer, so it is the natural place to join them on a key press.

The obvious design would be a new Action returned by InputController, next to ToggleFullscreen. That changes the enum in its header and the controller's own code, for a key that has nothing to do with taps. I prefer to recognise the key in HandleEvents just before the event is passed on. The helpers can be free functions in the unnamed namespace, because they only need the window, the renderer, the scene and the focused button, all of which HandleEvents can reach.

The moment of capture matters. Several events can wait in one call, for example F12 followed by a tap that closes a screen. If I only set a flag and saved after the loop, the picture would show the scene after that tap. Saving as soon as the key is seen, before input_->Handle, gives the scene as it stood at the key press, including the effect of any earlier event in the same batch.

The order of drawing, saving and presenting needs care. SDL does not guarantee the back buffer after SDL_RenderPresent, so reading pixels without a fresh drawing could give garbage. SavePicture therefore calls Draw, then SavePng, and only then Present. It cannot leave Present out, because Draw probably records the new list as the one on screen. A later Render would then find no difference and skip drawing, and the window would keep showing the older frame.

The keyboard focus ring is part of what the window shows. DrawList only draws it for the button it was last given, so SavePicture takes input_->Focus() and passes it to SetFocus before drawing. Without this, a focus moved by Tab earlier in the same batch of events would be missing from the picture, although the next ordinary drawing would show it.

Not every F12 should count. SDL sends repeated SDL_KEYDOWN events while a key is held, and a file for each would fill the directory, so IsPictureKey refuses an event whose repeat field is not 0. It also refuses the key with Ctrl, Alt or the system key held, since TapInput already treats such combinations as belonging to the desktop. Shift makes no difference.

The window configuration lets a function key be a shortcut for an element, and its documentation names "F2" as an example. An installation could therefore already map F12 to a button. That mapping should win, so IsPictureKey asks ShortcutFor with the name from InputController::KeyName and saves only when the answer is empty. In either case the event still reaches input_->Handle exactly as it does now, so a configured shortcut keeps working.

A run with options_.screenshot set draws offscreen and has one output, the file it was given. A second PNG in some other directory would be a surprise there, so HandleEvents checks that option first. This also keeps the environment variable from having any influence on that kind of run.

For the directory, I follow the precedent of TARVIC_FONTS, which FontCache documents as its override. TARVIC_SCREENSHOTS, when set and not empty, is used as it stands. Otherwise PictureDirectory takes Pictures below HOME if that is a directory, and falls back to the working directory. I do not create a missing directory: a mistyped variable should give a logged failure and not a new folder somewhere unexpected.

The file name comes from SdlRuntime::DesktopEntryId and the local time. I read Platform::SystemClock directly, because the name should carry the real time even when the game runs on another clock. DateTime::ToString gives "YYYY-MM-DD HH:MM:SS", and the space and colons become hyphens because colons are not allowed in file names on some file systems. Two presses within one second would give the same name, so UnusedPicturePath counts up from 2 until the name is free. The exists call takes an error_code, so an unreadable directory ends that loop instead of throwing.

Take F12 pressed at 14:25:30 on 31 January 2024, with TARVIC_SCREENSHOTS set to /tmp/shots, an existing empty directory. Today the event only goes to input_->Handle and /tmp/shots stays empty. With the new code, /tmp/shots/tarvic-2024-01-31-14-25-30.png is written and its path is logged. A second press within the same second writes tarvic-2024-01-31-14-25-30-2.png next to it. With Ctrl held, key.mod has a KMOD_CTRL bit set, IsPictureKey returns false and no file appears.

A failed save must not end the game. A full disk or a missing directory makes SavePng throw SdlError, and if that left HandleEvents it would stop the player's session over a picture. SavePicture catches it, logs the text with SDL_LogError, and still calls Present, because the drawing was made whether or not it reached a file. The offscreen run is different: the picture is its whole purpose, so an error there should still reach the caller, and I leave that path alone.

A test can set TARVIC_SCREENSHOTS to a temporary directory, push an F12 key event and call HandleEvents. It should find one PNG there, and two after a second press. Further cases should pin down that a repeat, a Ctrl combination and a run with options_.screenshot leave the directory empty. One more should point the variable at a directory that does not exist and check that HandleEvents still returns true. A DrawIfChanged straight after a capture probably returns false, since the same scene has just been drawn and presented, but that depends on how Draw records its list and should be checked.

@@ -4,19 +4,31 @@
  * controller and then steps the scene. The layout is computed again after each event, so the next
  * tap is matched against what the scene holds by then. Begin has to come first, since it creates
  * the input controller and the loop that the other steps use.
+ *
+ * F12 saves what the window shows as a PNG while the game goes on. The pictures go to
+ * $TARVIC_SCREENSHOTS when it is set, else to the home directory's Pictures, else to the working
+ * directory.
  */
 #include "frontends/window/WindowApp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/Game.h"
 #include "engine/FrameLoop.h"
 #include "engine/Scene.h"
+#include "frontends/shared/WindowConfig.h"
 #include "frontends/window/InputController.h"
 #include "frontends/window/SceneRenderer.h"
 #include "frontends/window/Screenshot.h"
 #include "frontends/window/SdlError.h"
+#include "platform/Clock.h"
+#include "platform/DateTime.h"
 
 namespace Tarvic::Frontends::Window {
 
@@ -31,6 +43,67 @@
         window.fullscreen = false;
     }
     return window;
+}
+
+// F12 pressed on its own. A held key counts once, combinations with Ctrl, Alt or the system key
+// belong to the desktop, and a shortcut configured for the key goes first.
+bool IsPictureKey(const SDL_Event& event, const Shared::WindowConfig& config) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0)
+        return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym != SDLK_F12 || (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return false;
+    return config.ShortcutFor(InputController::KeyName(key.sym)).empty();
+}
+
+// Where the player's pictures go. The directory is not created: when it is missing, saving fails
+// and says so.
+std::filesystem::path PictureDirectory() {
+    const char* chosen = std::getenv("TARVIC_SCREENSHOTS");
+    if (chosen != nullptr && *chosen != '\0')
+        return std::filesystem::path(chosen);
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
+        std::error_code error;
+        if (std::filesystem::is_directory(pictures, error))
+            return pictures;
+    }
+    return std::filesystem::path(".");
+}
+
+// "tarvic-YYYY-MM-DD-HH-MM-SS.png" by the system's clock, with "-2", "-3" and so on before the
+// extension while a file of that name exists.
+std::filesystem::path UnusedPicturePath(const std::filesystem::path& directory) {
+    std::string stem = std::string(SdlRuntime::DesktopEntryId) + "-" +
+                       Platform::SystemClock().Now().ToString();
+    // Not every file system takes a colon in a name.
+    std::replace_if(
+        stem.begin(), stem.end(), [](char c) { return c == ' ' || c == ':'; }, '-');
+    std::filesystem::path file = directory / (stem + ".png");
+    std::error_code error;
+    for (int copy = 2; std::filesystem::exists(file, error); ++copy)
+        file = directory / (stem + "-" + std::to_string(copy) + ".png");
+    return file;
+}
+
+// Saves what the window shows. A picture that cannot be written is logged and does not end the
+// game.
+void SavePicture(Window& window, SceneRenderer& renderer, Engine::Scene& scene,
+                 const Engine::Button* focus) {
+    const auto [width, height] = window.OutputSize();
+    renderer.SetFocus(focus);
+    // Drawn afresh, since the back buffer's contents are not guaranteed after the last Present.
+    renderer.Draw(scene, width, height);
+    try {
+        const std::filesystem::path file = UnusedPicturePath(PictureDirectory());
+        SavePng(window.Renderer(), file);
+        SDL_Log("Screenshot saved to %s", file.string().c_str());
+    } catch (const SdlError& error) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Screenshot not saved: %s", error.what());
+    }
+    // The renderer takes this drawing for the one on screen, so it has to get there.
+    window.Present();
 }
 
 }  // namespace
@@ -80,6 +153,10 @@
             SyncOutput();
             synced = true;
         }
+        // Saved at once, so that the events after the key do not show in the picture. A run that
+        // makes a screenshot anyway writes only the file it was given.
+        if (!options_.screenshot && IsPictureKey(event, renderer_->Config()))
+            SavePicture(*window_, *renderer_, game_->GetScene(), input_->Focus());
         switch (input_->Handle(event)) {
             case InputController::Action::Quit:
                 keepGoing = false;
